When a window of another client is adopted, a resize, map or iconify that happens while adoption is still under way can be missed. The saver then draws at the wrong size, or misjudges whether the window can be seen, until a later change. An adopted window should start from its current state.

In `adoptWindow` the state's `width`, `mapped` and `iconic` are filled in before `AddEventMask` selects `kForeignEvents` on the window. The other client is free to act between those two moments. A change it makes there is too late for the values already held in `attributes` and too early to be sent to us as an event. The X server does not repeat it, so the state stays wrong until the same property changes again.

Suppose the window is 640 pixels wide when `attributes` is filled, and its client makes it 1280 wide just before `AddEventMask`. Today `state->width` stays 640 and no ConfigureNotify follows. If I select the events first and then call `XGetWindowAttributes` again, the state starts at 1280. A client that maps its window in the same gap leaves `mapped` false today; with the new order the second reading gives true. `ReadIconic` also runs after the selection then, so a WM_STATE change is either in its answer or arrives as a PropertyNotify.

A change that lands between the selection and the second reading is seen twice, which is harmless: the queued events are no newer than the reading, and the last of them agrees with it. I could instead select the events before the very first look at the window, but then a window refused for its visual would keep our event selection. Selecting once the visual has been accepted avoids that. `XFree(visual)` has also run by then, so the early return leaks nothing.

The window can also disappear during this step. The trap still catches that, the failed second reading counts as well, and the caller gets the same "went away" message. That return now comes before `track`, so there is no `SaverWindow` to tear down, and events that arrive early should simply wait in Xlib's queue until the next dispatch. The race itself is hard to force in a test, but a test can pin down that a window resized or unmapped just before adoption reports that state, and that a resize right after adoption still arrives.

@@ -243,6 +243,18 @@
     state->dpy = dpy_;
     state->visual = *visual;
     XFree(visual);
+    {
+        X11ErrorTrap trap(dpy_);
+        // Added to what is selected: the root's events serve the stacking too.
+        AddEventMask(dpy_, id, kForeignEvents);
+        // Read again now that its changes come as events: nothing told of one made since
+        // the first reading.
+        const bool readAgain = XGetWindowAttributes(dpy_, id, &attributes) != 0;
+        if (trap.failed() || !readAgain) {
+            if (error) *error = std::string("window ") + hex + " went away";
+            return nullptr;
+        }
+    }
     state->window = id;
     state->root = attributes.root;
     state->foreign = true;
@@ -251,17 +263,7 @@
     // Its own client maps it (or has): later maps and unmaps come as events.
     state->mapped = attributes.map_state != IsUnmapped;
     state->iconic = ReadIconic(dpy_, id);
-    std::unique_ptr<SaverWindow> window = track(std::move(state));
-    {
-        X11ErrorTrap trap(dpy_);
-        // Added to what is selected: the root's events serve the stacking too.
-        AddEventMask(dpy_, id, kForeignEvents);
-        if (trap.failed()) {
-            if (error) *error = std::string("window ") + hex + " went away";
-            return nullptr;
-        }
-    }
-    return window;
+    return track(std::move(state));
 }
 
 X11Window::X11Window(std::shared_ptr<X11WindowState> state) : state_(std::move(state)) {
